A script that calls vokSchedule has no way to take the call back. If a door is opened again before its timed close comes due, the close still runs, and the script needs its own flags to ignore it.

Add a script function vokUnschedule ([instance] [, function]) that withdraws waiting calls of the instance, or of `this` when no instance is given. With a function it withdraws only that function's calls, otherwise all of them. It returns true when it withdrew something, and false otherwise or for wrong arguments. Withdrawn calls never run and release their argument at once, though they may count as pending until due. vokSchedule itself stays as it is.

RegisterScheduleFunction registers exactly one native, vokSchedule, and that native answers only true or false. Once it has returned true, a script holds nothing with which it can refer to the call again. The queue drops a call by itself only when its target or function has gone, and a script can hardly destroy a door just to stop its timer. So a method that is no longer wanted still runs, and it has to work out for itself that it is stale.

The natural way for a script to name a call is the pair it already passes: the instance and the function. Handing out an id from vokSchedule would change its result from a bool to something else, and scripts that test that result might notice. A second native that takes the same leading arguments leaves vokSchedule's contract alone and needs no bookkeeping in the script. The price is that two calls of the same method on the same instance cannot be told apart, so both are withdrawn together.

The difficulty is reaching the waiting calls. They sit in queue_ and pending_, which are private to Scheduler, and the class has no member that searches them. Adding one would mean changing the header, which I want to leave as it is. What I can do within the implementation is keep a side index of raw ScheduledCall pointers. The entries are owned through unique_ptr, so reordering the heap or moving a call from pending_ to queue_ never changes the address of a call.

The index must not outlive what it points to. The process-wide Scheduler is allocated once and kept, but the class can also be constructed separately, and a separate object could be destroyed with calls still waiting in it. For that reason Add enters a call only when `this` is the object that GetScheduler returns. That is enough, because vokSchedule adds to that scheduler and no other.

Calls leave in two ways, and both need care. PopEarliest is the single exit from the heap, so erasing the pointer there covers the run path and the loop in Clear. Clear also empties pending_ directly, without going through PopEarliest, so it has to remove those pointers before the deque destroys the calls. For a separate Scheduler the erase simply finds nothing. In Add I enter the pointer after the push has succeeded, so a failed push cannot leave a dangling entry behind.

Withdrawing a call does not take it out of the heap. Removing an element from the middle would mean rebuilding the heap, and that again needs access to the private vector. Instead I reset the function of the call. Run already returns early when PushWeakTarget fails for call.function, and a null object is not a weak reference, so the entry comes due and is dropped silently. Its due value is untouched, so the order of the heap stays valid.

The argument deserves separate treatment. Unlike the target and the function, it is held strongly, so a withdrawn call with a delay of an hour would otherwise keep a table alive for that hour. I reset it together with the function. The empty entry remains until its due time and still counts in PendingCount, which I accept: it is small, and the number says how many entries wait rather than how many will run.

Script references must be read and given back in the VM they belong to. Each call records its vmId from GetCurrentVMId, so WithdrawCalls skips every call whose vmId differs from the current one. This also makes sense for scripts, since an instance in one VM has no business with calls of another. Matching resolves the weak references and compares handles with SameHandle. A target that has died resolves to null and therefore never equals the live instance that was passed.

I collect the matches first and reset them in a second loop. Resetting an argument may free an object, and the release of a native object could conceivably reach back into the scheduler and add a call. If that happened while I was iterating over the unordered_set, the iterator could be invalidated. With a separate vector the loop over the set has finished before anything is released.

Both natives read their target the same way: the instance at position 2 if there is one, otherwise position 1. I move that step into ReadTarget so the two cannot drift apart. ScriptSchedule gets the same target and the same next position as before, and its checks on the closure that follow are unchanged. ScriptUnschedule then requires the target to be an instance, because calling it from plain script code without one has nothing to withdraw.

Leaving out the function means every waiting call of the instance, so a wrong second argument must not fall into that case. If a script passes null or a string where the function belongs, ScriptUnschedule returns false and withdraws nothing. Reading null as "all" would be dangerous, because a script variable that was never set would then silently cancel unrelated timers. The false result matches how vokSchedule refuses a wrong argument.

Take a door whose script calls vokSchedule(close, 5.0) while the clock stands at 10. Add sets due to 15. Under the present lines the close runs in the first update at or after 15, unless the door or the function has gone or the scheduler has been cleared in between. Under the new lines, vokUnschedule(close) at 12 finds the call, clears its function and argument and returns true. The first update at or after 15 pops the entry and Run returns at the function check. A second vokUnschedule(close) at 13 returns false, because the pointer has already left the index.

Timing inside an update works out as well. A call that is running has already been popped, so a method that withdraws its own calls does not touch the entry being executed, and it gets false if nothing else waits. Another call that is due in the same update but still sits in the heap can be withdrawn and will not run. A call that was added during the update is in pending_, yet it is in the index too, so it can be withdrawn in the same breath. Scheduling the same pair again after a withdrawal creates a fresh entry that runs normally.

A test should step a fake clock and pin down these results: a withdrawn call does not run once its time has passed, other functions of the same instance still run when a function was given, and other instances are not affected in either form. It should also check the false result for a repeated withdrawal and for a null function, with the waiting call still running in the latter case. Finally, it should schedule a call, clear the scheduler and then call vokUnschedule, which must return false, since that exercises the removal of pointers from the index.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,32 @@
   return SQ_SUCCEEDED(sq_getstackobj(v, position, &function)) && sq_getobjrefcount(&function) <= 1;
 }
 
+// The calls that wait in the process-wide scheduler, for vokUnschedule to
+// search. The scheduler owns them: it enters a call when it takes it, and
+// removes it before the call is run or destroyed.
+std::unordered_set<ScheduledCall*>& WaitingCalls() {
+  static auto* calls = new std::unordered_set<ScheduledCall*>();
+  return *calls;
+}
+
+// The target of a script's call: the instance at position 2 when there is
+// one, else `this` (position 1). position becomes that of the next argument.
+SquirrelObject ReadTarget(HSQUIRRELVM v, SQInteger* position) {
+  SquirrelObject target;
+  target.AttachToStack(1);
+  *position = 2;
+  if (*position <= sq_gettop(v) && sq_gettype(v, *position) == OT_INSTANCE) {
+    target.AttachToStack(*position);
+    ++*position;
+  }
+  return target;
+}
+
 // vokSchedule: `this` is position 1, the arguments start at position 2.
 bool ScriptSchedule(HSQUIRRELVM v) {
   const SQInteger top = sq_gettop(v);
-  SquirrelObject target;
-  target.AttachToStack(1);
-  SQInteger position = 2;
-  if (position <= top && sq_gettype(v, position) == OT_INSTANCE) target.AttachToStack(position++);
+  SQInteger position = 0;
+  SquirrelObject target = ReadTarget(v, &position);
   if (position > top || sq_gettype(v, position) != OT_CLOSURE) return false;
   const bool heldAlone = HeldByTheCallAlone(v, position);
   SquirrelObject function;
@@ -76,6 +97,44 @@
   return true;
 }
 
+// Withdraws the current VM's waiting calls of target: those of function, or
+// all of them when function is null. False when there was none.
+bool WithdrawCalls(const SquirrelObject& target, const SquirrelObject& function) {
+  std::unordered_set<ScheduledCall*>& waiting = WaitingCalls();
+  std::vector<ScheduledCall*> withdrawn;
+  const int vmId = GetCurrentVMId();
+  for (ScheduledCall* call : waiting) {
+    // Another VM's references can be neither read nor given back here.
+    if (call->vmId != vmId || !ResolveWeakRef(call->target).SameHandle(target)) continue;
+    if (!function.IsNull() && !ResolveWeakRef(call->function).SameHandle(function)) continue;
+    withdrawn.push_back(call);
+  }
+  // The entry keeps its place in the queue and, having no function, is
+  // dropped at its due time. Its argument, held strongly, is let go now; that
+  // may free objects, so it waits until the search is over.
+  for (ScheduledCall* call : withdrawn) {
+    waiting.erase(call);
+    call->function.Reset();
+    call->argument.Reset();
+  }
+  return !withdrawn.empty();
+}
+
+// vokUnschedule ([instance] [, function]) -> bool: positions as in
+// vokSchedule; without a function, every waiting call of the target.
+bool ScriptUnschedule(HSQUIRRELVM v) {
+  SQInteger position = 0;
+  const SquirrelObject target = ReadTarget(v, &position);
+  if (target.GetType() != OT_INSTANCE) return false;
+  SquirrelObject function;
+  if (position <= sq_gettop(v)) {
+    // A wrong argument (null too) must not pass for "every call".
+    if (sq_gettype(v, position) != OT_CLOSURE) return false;
+    function.AttachToStack(position);
+  }
+  return WithdrawCalls(target, function);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Clock clock) { SetClock(clock); }
@@ -96,11 +155,14 @@
   call->hasArgument = hasArgument;
   call->vmId = GetCurrentVMId();
   call->due = clock_() + delay;
+  ScheduledCall* const entry = call.get();
   if (updating_) {
     pending_.push_back(std::move(call));
   } else {
     Push(std::move(call));
   }
+  // Only the process-wide scheduler lives as long as the index does.
+  if (this == &GetScheduler()) WaitingCalls().insert(entry);
   return true;
 }
 
@@ -113,6 +175,7 @@
   std::pop_heap(queue_.begin(), queue_.end(), LaterFirst());
   CallPtr call = std::move(queue_.back());
   queue_.pop_back();
+  WaitingCalls().erase(call.get());
   return call;
 }
 
@@ -146,6 +209,7 @@
     return;
   }
   const SQInteger targetIndex = sq_gettop(v);
+  // A call withdrawn by vokUnschedule ends here: its function is null.
   if (!PushWeakTarget(v, call.function) || sq_gettype(v, -1) != OT_CLOSURE) {
     sq_settop(v, top);
     return;
@@ -183,6 +247,7 @@
 }
 
 void Scheduler::Clear() {
+  for (const CallPtr& call : pending_) WaitingCalls().erase(call.get());
   pending_.clear();
   while (!queue_.empty()) {
     SwitchToCallVM(*queue_.front());
@@ -198,7 +263,10 @@
 void UpdateScheduler() { GetScheduler().Update(); }
 void ClearScheduler() { GetScheduler().Clear(); }
 
-void RegisterScheduleFunction() { RegisterGlobalNative(&ScriptSchedule, "vokSchedule"); }
+void RegisterScheduleFunction() {
+  RegisterGlobalNative(&ScriptSchedule, "vokSchedule");
+  RegisterGlobalNative(&ScriptUnschedule, "vokUnschedule");
+}
 
 SquirrelObject MakeWeakRef(const SquirrelObject& value) {
   HSQUIRRELVM v = ScriptVM::GetVMPtr();
